When the path handed to writeFileAtomically is a symbolic link, the write replaces the link with a regular file. The file that the link led to keeps its old contents. Anyone who keeps settings or presets in a separate folder and links them into place loses that arrangement on the first save, without any error.

A write should instead land in the linked file and leave the link alone, also when that file does not exist yet. It must stay atomic. If the link loops, leads to a folder, or leads somewhere that cannot be written, the caller should get an error naming the path it passed or the folder that could not be created, with the link untouched. Paths that are not links should behave as they do today.

The write builds a temporary next to path and finishes with rename onto path. rename works on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The new contents end up in a regular file at the link's place, and the file behind the link is never touched. The call succeeds, so nothing tells the caller that the two have separated.

This matters because the function is the common way to save user files here. The settings store, the preset library, the focus map and the autostart entry all go through it, and such files are plausible candidates for living in a synchronised or version-controlled folder with links pointing at them. After one save, the user's own copy is stale and later changes to it no longer reach the program.

Take config/settings.json as a link whose text is ../dotfiles/settings.json. At present folder is config, the temporary is config/.settings.json.XXXXXX with the X's filled in, and rename puts it over config/settings.json, so the link is gone. With the link resolved first, target is config/../dotfiles/settings.json, the temporary is created in config/../dotfiles, and rename replaces the file there. The link in config still exists and now leads to the new contents.

The temporary has to move along with the target. If I only changed the argument of rename and left the temporary beside the link, the two could sit on different filesystems and rename would fail with EXDEV. The existing comment already gives this reason for sharing a folder, so folder and pattern both have to be derived from the resolved target. Opening the linked file and writing into it directly would also keep the link, but it would give up the single-step replacement that is the whole point of the function.

For the resolution itself I considered std::filesystem::canonical, but it fails when the final file is missing, and a first save through a link to a file that does not exist yet should work. weakly_canonical accepts missing parts, but for a dangling link it can leave the link's own name in the result, which brings the present problem back. A short loop over is_symlink and read_symlink is clearer. It follows only the last component of the path, because links among the parent folders are resolved by the system anyway.

Relative link text is relative to the folder holding the link, not to the current folder. Joining with target.parent_path() covers this, and the path operator / discards the left side when the right side is absolute, so both forms need just one expression. I do not normalise the .. parts lexically, since a parent folder may itself be a link and removing the parts as text could then name a different place.

A loop needs a bound. With a.json linking to b.json and b.json linking back, a write to a.json today replaces the a.json link and succeeds. With the new lines, the walk gives up after the limit of 40 links and returns an Error built from ELOOP, which with glibc reads "a.json: Too many levels of symbolic links". A chain of exactly 40 links still works, because the check at hops equal to 40 finds a regular or missing file and returns it. This happens before create_directories, so a loop leaves no folder or temporary behind.

Some other writes that succeed now will also fail, and I think that is right. A link to a folder is replaced by a file today, whereas rename will refuse to put a file over the folder itself. A link into a read-only folder fails at mkstemp, even if the folder holding the link is writable. Falling back to replacing the link would bring back the silent separation. Callers already receive an Expected, and the settings store reduces it to has_value, so these cases fit into failures that they can already get.

The system errors keep using path rather than target, because the caller knows the name it passed, and the linked file may be called something else. The message for a failed create_directories prints folder, so for a link it names the real folder, which is the one that needs attention. If is_symlink cannot query the path, it returns false and the walk stops there. The later calls then report the problem as they do for an ordinary path. For a regular or missing file the first check returns path unchanged, so folder, pattern and the rename target are the same as now.

A test should write through a relative link and check that is_symlink still holds for the link, that the linked file has the new contents, and that no temporary remains in either folder. It should repeat this with an absolute link, a chain of two links, and a dangling link whose folder is also missing. Two linked files that point at each other should give an error that starts with the requested file name, with both links still in place. A link to a folder should fail, leave the link alone and clean up its temporary.

@@ -1,7 +1,9 @@
 /*
  * Writes a file by filling a uniquely named hidden temporary in the same folder, syncing it and
- * renaming it over the target, so the target is replaced in one step. It also reads a whole file
- * up to a byte cap. Failures come back as an Error with the file name and the system's message.
+ * renaming it over the target, so the target is replaced in one step. When the given path is a
+ * symbolic link, the target is the file it leads to, and the link itself stays. It also reads a
+ * whole file up to a byte cap. Failures come back as an Error with the file name and the system's
+ * message.
  */
 #include "platform/AtomicFile.h"
 
@@ -21,21 +23,53 @@
 {
     return Error(path.filename().string() + ": " + std::strerror(error));
 }
+
+// The longest chain of links that is followed, the same limit Linux has when it resolves a path.
+// It also ends the walk when links lead back to each other.
+constexpr int MaxLinkHops = 40;
+
+// Follows `path` for as long as it names a symbolic link and returns where the chain ends. That
+// file need not exist, so a link can be set up before the first save. Only the last component is
+// looked at, since the system resolves links among the parent folders by itself.
+Expected<fs::path> followLinks(const fs::path& path)
+{
+    fs::path target = path;
+    for (int hops = 0; hops <= MaxLinkHops; ++hops) {
+        std::error_code ec;
+        // A missing or unreadable entry counts as no link. Whatever is wrong with it is reported
+        // by the calls that create the temporary.
+        if (!fs::is_symlink(target, ec))
+            return target;
+        const fs::path destination = fs::read_symlink(target, ec);
+        if (ec)
+            return unexpected(systemError(path, ec.value()));
+        // A relative link starts at the folder that holds it. An absolute one replaces the whole
+        // left side of the join.
+        target = target.parent_path() / destination;
+    }
+    return unexpected(systemError(path, ELOOP));
+}
 } // namespace
 
 Expected<void> writeFileAtomically(const fs::path& path, std::string_view contents)
 {
     std::error_code ec;
+    // Everything below works on the file behind any links. Errors still carry the name of `path`,
+    // which is the one the caller knows.
+    const auto resolved = followLinks(path);
+    if (!resolved)
+        return unexpected(resolved.error());
+    const fs::path& target = *resolved;
     // A bare file name uses the current folder, so the temporary and the target share a folder and
     // the rename stays on one filesystem.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     fs::create_directories(folder, ec);
     if (ec)
         return unexpected(Error(folder.string() + ": " + ec.message()));
 
     // "keymap.json" gives ".keymap.json.XXXXXX". mkstemp fills in the X's in place, so pattern
     // then names the real temporary used by unlink and rename.
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return unexpected(systemError(path, errno));
@@ -64,7 +98,9 @@
         ::unlink(pattern.c_str());
         return unexpected(systemError(path, error));
     }
-    if (::rename(pattern.c_str(), path.c_str()) != 0) {
+    // rename replaces a link instead of following it, so it gets the resolved target. If that is a
+    // folder, the call fails and the link is left as it was.
+    if (::rename(pattern.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(pattern.c_str());
         return unexpected(systemError(path, error));
